When a configuration file is a folder, cannot be read or is too large to be used, ConfigStore should say so. Today a failed write only says that the file cannot be written, and read can return nothing for such a file, as if the value had never been saved. Both should throw ConfigStoreError with the reason in the message, so that the user can put the file right.

In `read`, the only test of an existing file is whether a `std::ifstream` opens on it. That catches a file without read permission, but an oversized file opens without trouble, and opening a folder can succeed too, depending on the standard library. `platform::IniFile` treats a file above its 2 MiB limit as empty, so `readString` finds no entry and `read` returns `std::nullopt`. The caller then takes saved settings for settings that were never saved. `write` does fail for such a file, but its message stops at "cannot be written" and gives no cause.

`IniFile` already knows the cause. Its `problem()` describes the file as it is on disk now, with a `text` that is meant to follow the file's name. I prefer that to checking the size and file type here, because a second copy of the limit could drift away from the one `IniFile` applies. `problem()` also reports files that are empty or have no sections. Those are harmless for this store: reading them gives nothing, and a write can add the section. `blocksWrites()` separates the two groups, being true just for a folder, an unreadable file and an oversized one, so I use it as the condition in `read` as well.

Take `/cfg/ab.ini` with 3 MiB of text. Today `read` opens it, gets no text from `readString` and returns `std::nullopt`. With the change it throws "The configuration file /cfg/ab.ini cannot be read: it " followed by the problem's text. If `/cfg/ab.ini` is a folder, `write` today throws "The configuration file /cfg/ab.ini cannot be written". Afterwards the same message continues with ": it is a folder, not a file". Both messages come from one small helper, so their wording stays alike, and the present wording remains as the beginning of each.

The `std::ifstream` check stays as a second condition, so a file that fails to open still throws even if `problem()` has nothing to say about it. In that case the message carries no reason. The same holds for a write that fails for some cause outside the file, such as a full disk: `problem()` probably has no blocking entry then, and the plain message is the honest one. In `write` I ask for the problem only after `writeString` has returned false, so a successful write does no extra work. The absent-file test still comes before both conditions in `read`, so a missing file keeps returning nothing.

What a caller notices is that `read` now throws where it used to return nothing for an oversized file or a folder. The header already promises `ConfigStoreError` for a file that exists but cannot be read, so callers should be prepared, though the handling around loading still has to be checked. Tests should pin down the exception and the reason for a folder and for an oversized file, in both `read` and `write`. They should also pin down that an empty file still reads as nothing and can still be written to.

@@ -34,6 +34,17 @@
         throw ConfigStoreError("The configuration " + std::string(what) + " \"" +
                                std::string(text) + "\" cannot be stored");
     }
+}
+
+// Builds the error for a configuration file that cannot be "read" or "written" (the action). The
+// reason follows when the file itself is the cause: "... cannot be read: it is a folder, not a
+// file". An empty file or one without sections is no cause, as it can be read and written.
+ConfigStoreError fileError(const fs::path& file, std::string_view action,
+                           const std::optional<platform::IniFile::Problem>& problem) {
+    std::string message =
+        "The configuration file " + file.string() + " cannot be " + std::string(action);
+    if (problem && problem->blocksWrites()) message += ": it " + problem->text;
+    return ConfigStoreError(message);
 }
 
 // Writes two digits per byte, high nibble first: {0x0A, 0xF3} gives "0AF3", and an empty vector
@@ -106,11 +117,14 @@
     // The error code is dropped, so a failure to check is treated like an absent file and returns
     // nothing instead of throwing.
     if (!fs::exists(file, ec)) return std::nullopt;
-    // A file that exists but cannot be opened throws here, instead of reading as a missing entry.
-    if (!std::ifstream(file, std::ios::binary)) {
-        throw ConfigStoreError("The configuration file " + file.string() + " cannot be read");
+    const platform::IniFile ini(file);
+    const auto problem = ini.problem();
+    // A file that exists but cannot be used throws here, instead of reading as a missing entry.
+    // IniFile reads a file above its size limit as empty, so opening the file is not test enough.
+    if ((problem && problem->blocksWrites()) || !std::ifstream(file, std::ios::binary)) {
+        throw fileError(file, "read", problem);
     }
-    const auto text = platform::IniFile(file).readString(key, name);
+    const auto text = ini.readString(key, name);
     if (!text) return std::nullopt;
     // An entry with bad hexadecimal text still gives an engaged optional, holding an empty vector.
     return fromHex(*text);
@@ -125,8 +139,9 @@
     // The error is ignored here; a folder that could not be made shows up only through the result
     // of writeString.
     fs::create_directories(m_folder, ec);
-    if (!platform::IniFile(file).writeString(key, name, toHex(value))) {
-        throw ConfigStoreError("The configuration file " + file.string() + " cannot be written");
+    platform::IniFile ini(file);
+    if (!ini.writeString(key, name, toHex(value))) {
+        throw fileError(file, "written", ini.problem());
     }
 }
 
